Several threads should be able to call simsoc_netlink_command at the same time. Today the calls share one wait, so a second call makes the first lose its reply or return the other command's status. Each call should return the status the client sent for its own command, on the socket that command went to, with equal commands on one socket answered in sending order. A wait should also end at once with -2 when that socket is closed, or on a hangup or reset. Today a reset lets it return an old status once the timeout expires.

The handshake between simsoc_netlink_command and handle consists of three fields of Peer: awaited, awaiting and reply. The command function stores its command number, sets awaiting, sends the message and sleeps on replied until awaiting becomes false. When a message arrives with origin 1 and response 1, handle compares its command with awaited, stores the status in reply, clears awaiting and notifies. This works for one caller. The wait releases mu, however, so a second thread can enter the function while the first one sleeps, and it then writes over the same three fields.

Here is an example. Thread A sends QVD_NETLINK_START_AAA, 0x18020000, and thread B then sends QVD_NETLINK_STOP_AAA, 0x18020001, both with a timeout of 1000 ms. B's call sets awaited to 0x18020001. The client answers the start with status 0, but the command does not match awaited, so that reply is dropped. It then answers the stop with status 1, which sets reply to 1 and clears awaiting. Both predicates are now true and both calls return 1, so A reports a failure although its command succeeded.

The calls also interfere when nothing is answered. If B times out first, it sets awaiting to false without notifying anyone. A then normally sleeps until its own timeout, finds its predicate true and returns whatever reply holds. That is the status of some earlier command, or the initial -1, which a caller reads as "no client". A failed send in B clears the flag in the same way.

simsoc_netlink_reset has this effect with just one caller. It clears awaiting while a call may still be asleep, and it does not notify. Take a call for 0x18020002 with a timeout of 500 ms, made after an earlier command was answered with 0, and let a reset happen 10 ms into the wait. The call most likely sleeps until the 500 ms are over and then returns 0, a success that no client ever reported. With the new code it wakes right after the reset and returns -2.

The cause in all these cases is that the state of one call is stored as the state of the whole peer. I therefore give each call an entry of its own, holding the command, the kernel's end it was sent on, a state and the status. A small class, PendingCommands, keeps the entries together with the condition variable, and Peer holds one instance in place of the old fields. The entries are still guarded by mu, so no second lock and no lock order comes into play.

The simplest alternative is to let only one command be in flight and make a second caller queue until the first is done. I reject it because it hides the situation a concurrent test wants to create, namely a client that has two commands outstanding. It also makes the second caller's timeout ambiguous, since time spent in the queue would either count against it or extend it. With separate entries, each call measures its own timeout from its own wait.

Another option is a map keyed by command number. It fails when two threads send the same command, because the second entry would replace the first. The message has no sequence number, so two equal commands cannot be told apart by their replies. The fair assumption is that the client answers them in the order they were sent. A std::list kept oldest first expresses this directly, and its iterators stay valid while other calls insert and erase their own entries.

A reply has to match the end as well as the command. When a second socket connects, it becomes the client while a command to the earlier one may still be outstanding. If both were sent the same command, matching on the number alone would hand the new client's answer to the older call. handle already receives the end that the message came in on, so the comparison costs nothing. It does mean that a reply sent through a different socket no longer counts. The camera library probably uses one socket for both directions, so this should not affect it.

An answered entry stays in the list until its own caller wakes and erases it. Another reply can arrive in between, so answer only considers entries that are still WAITING. Otherwise, a second reply to an equal command could overwrite the first status and leave the next caller without one. The notification goes to all sleepers, because they share one condition variable, and each of them checks its own entry.

Next comes the question of when a wait should end early. Once a socket is released, no reply can come from it, so nl_release abandons the entries of that end before closing it. A hangup shuts down every end and a reset forgets the client, so both abandon every entry that is still waiting. An entry that already has its answer keeps it, even if its caller has not woken yet. These waits return -2, which the header describes as no reply in time. It is also what a wait whose client closes or hangs up without answering gives now, only after the full timeout.

I considered -1 for the early endings, since the client is gone by then. That would change the result a caller gets today for a client that closes in the middle of a command, and it would blur the difference between a command that was never sent and one that was sent but not answered. Keeping -2 leaves -1 for the cases before the wait: no client, or a failed send. The existing "no reply to cmd" log line covers both the timeout and the early endings, so a reset during a wait now logs it too.

A disconnect message does not end a wait, and neither does another socket taking over as client. In both cases the earlier socket is still open, and its reply can still follow. Present behaviour accepts such a reply, and a client that shuts down in an orderly way may well send one. I state this in the comment beside the connect handling, because someone reading nl_release might expect the same treatment there.

One limit remains. If a call times out and the same command is then sent again on the same socket, a late reply to the first is taken as the answer to the second. Keeping expired entries around to absorb late replies would break the opposite case, where the client ignores the first command and answers only the second. Without a number in the message there is no way to distinguish the two, so I keep today's rule that a reply counts only for a call that is waiting. On the include side, the list needs its header, and the search needs algorithm, which the existing std::min calls should have as well.

Tests should run two threads with different commands, let the client answer in reverse order with statuses 0 and 1, and check that each call returns its own. A second case sends the same command twice and checks that the first sender gets the first status. Further cases close the client's socket, hang up and reset during a wait with a long timeout, and check both the -2 and that the call returns well before the timeout. One more should let a short wait expire beside a longer one and check that the longer one still receives its reply.

@@ -6,9 +6,11 @@
 #include "simsoc.h"
 #include "simsoc_netlink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <errno.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string.h>
@@ -19,20 +21,97 @@
 namespace
 {
 
+// The kernel commands whose senders are blocked in simsoc_netlink_command, oldest first. Each entry
+// belongs to one call, which adds it before the send and takes it out when its wait is over.
+// Peer::mu guards the list; every function here is called with it held.
+class PendingCommands
+{
+	enum State { WAITING, ANSWERED, ABANDONED };
+
+	struct Entry {
+		uint32_t command;
+		int end; // the kernel's end the command was sent on
+		State state;
+		int status; // the reply's, once ANSWERED
+	};
+
+      public:
+	// A list iterator stays valid while other calls add and remove their own entries.
+	using Ticket = std::list<Entry>::iterator;
+
+	Ticket add(uint32_t command, int end)
+	{
+		return entries_.insert(entries_.end(), Entry{command, end, WAITING, -1});
+	}
+
+	// For a command that could not be sent.
+	void remove(Ticket t)
+	{
+		entries_.erase(t);
+	}
+
+	// Gives the status to the oldest call still waiting for this command on this end; without
+	// one the reply is dropped. Messages carry no sequence number, so equal commands are taken
+	// to be answered in the order they were sent.
+	void answer(int end, uint32_t command, int status)
+	{
+		auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+			return e.state == WAITING && e.end == end && e.command == command;
+		});
+		if (it == entries_.end())
+			return;
+		it->status = status;
+		it->state = ANSWERED;
+		changed_.notify_all();
+	}
+
+	// Ends the waits for commands sent on this end. A reply that has already come is kept.
+	void abandon(int end)
+	{
+		for (auto &e : entries_) {
+			if (e.end == end && e.state == WAITING)
+				e.state = ABANDONED;
+		}
+		changed_.notify_all();
+	}
+
+	// The same for the commands of all ends.
+	void abandon_all()
+	{
+		for (auto &e : entries_) {
+			if (e.state == WAITING)
+				e.state = ABANDONED;
+		}
+		changed_.notify_all();
+	}
+
+	// Blocks, with the lock released, until the command is answered or abandoned or the time is
+	// up, and takes the entry out. Returns the reply's status, or -2 without one.
+	int wait(std::unique_lock<SimLock> &lk, Ticket t, int timeout_ms)
+	{
+		// All calls share one condition variable, so each checks its own entry.
+		changed_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+		                  [&] { return t->state != WAITING; });
+		int result = t->state == ANSWERED ? t->status : -2;
+		entries_.erase(t);
+		return result;
+	}
+
+      private:
+	std::list<Entry> entries_;
+	std::condition_variable_any changed_;
+};
+
 // One state for all sockets; mu guards every field. client is the end whose connect succeeded and
-// the one kernel commands go to. awaited, awaiting and reply carry the handshake between
-// simsoc_netlink_command and handle.
+// the one kernel commands go to. pending carries the handshake between simsoc_netlink_command and
+// handle.
 struct Peer {
 	SimLock mu;
-	std::condition_variable_any replied;
 	std::map<simsoc_file *, int> ends; // client socket to the kernel's end
 	int client = -1;                   // the kernel's end of the connected socket
 	uint8_t connect_status = 0;
 	int disconnect_status = 0; // -1: no answer
-	// The reply awaited by simsoc_netlink_command.
-	uint32_t awaited = 0;
-	bool awaiting = false;
-	int reply = -1;
+	PendingCommands pending;   // commands sent and not yet answered
 	std::vector<uint8_t> last;
 };
 
@@ -87,6 +166,9 @@
 	// Releasing the connected socket stops kernel commands until another socket connects.
 	if (p.client == it->second)
 		p.client = -1;
+	// No reply can come from this socket any more. This precedes the close, after which the
+	// descriptor number may be used again.
+	p.pending.abandon(it->second);
 	close(it->second);
 	p.ends.erase(it);
 }
@@ -94,14 +176,10 @@
 // Under the lock: a connection request or a reply to a kernel command.
 void handle(Peer &p, int end, const qvd_netlink_message &m)
 {
-	// A client's reply to a kernel command wakes the waiter only when that command is awaited; a
-	// late or stray reply is dropped.
+	// A client's reply to a kernel command goes to the call that sent that command on this
+	// socket; a late or stray reply finds no such call and is dropped.
 	if (m.origin == 1 && m.response == 1) {
-		if (p.awaiting && m.command == p.awaited) {
-			p.reply = m.status;
-			p.awaiting = false;
-			p.replied.notify_all();
-		}
+		p.pending.answer(end, m.command, m.status);
 		return;
 	}
 	if (m.origin != 0 || m.response != 0)
@@ -109,7 +187,9 @@
 	qvd_netlink_message r = {};
 	r.command = m.command;
 	r.response = 1;
-	// Only status 0 makes this end the client, replacing any earlier client.
+	// Only status 0 makes this end the client, replacing any earlier client. Neither that nor a
+	// disconnect ends the wait for a command already sent: its socket is still open, so the
+	// reply can follow.
 	if (m.command == QVD_NETLINK_CONNECT) {
 		r.status = p.connect_status;
 		if (r.status == 0)
@@ -185,9 +265,11 @@
 	return p.client >= 0;
 }
 
-// Returns the client's reply status, -1 with no client or on a failed send, and -2 on timeout.
-// awaiting is set under the lock before sending, and handle runs from the client's sendmsg under
-// the same lock, so the reply cannot slip in before the wait. One command is awaited at a time.
+// Returns the client's reply status, -1 with no client or on a failed send, and -2 without a reply:
+// on timeout, or as soon as the client's socket is released, hung up or reset. The command becomes
+// pending under the lock before it is sent, and handle runs from the client's sendmsg under the
+// same lock, so the reply cannot slip in before the wait. Several threads may call this at once;
+// each waits for the reply to its own command and for its own timeout.
 extern "C" int simsoc_netlink_command(uint32_t command, int timeout_ms)
 {
 	Peer &p = peer();
@@ -199,20 +281,16 @@
 	qvd_netlink_message m = {};
 	m.command = command;
 	m.origin = 1;
-	p.awaited = command;
-	p.awaiting = true;
+	auto ticket = p.pending.add(command, p.client);
 	if (send_to(p.client, m) < 0) {
-		p.awaiting = false;
+		p.pending.remove(ticket);
 		return -1;
 	}
-	// The predicate covers spurious wakeups; clearing awaiting on timeout makes a late reply be
-	// dropped.
-	if (!p.replied.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return !p.awaiting; })) {
-		p.awaiting = false;
+	// The entry is gone once the wait returns, so a late reply is dropped.
+	int status = p.pending.wait(lk, ticket, timeout_ms);
+	if (status < 0)
 		simsoc_log("netlink: no reply to cmd 0x%x", command);
-		return -2;
-	}
-	return p.reply;
+	return status;
 }
 
 extern "C" int simsoc_netlink_send_raw(const void *payload, size_t len)
@@ -245,18 +323,20 @@
 	// The ends are shut down but stay open and mapped until their sockets are released.
 	for (auto &e : p.ends)
 		shutdown(e.second, SHUT_RDWR);
+	// Senders of unanswered commands return now instead of sitting out their timeouts.
+	p.pending.abandon_all();
 	p.client = -1;
 }
 
 extern "C" void simsoc_netlink_reset(void)
 {
 	// The socket ends and the map are left as they are; only answers, the client and the last
-	// message are cleared.
+	// message are cleared, and calls still waiting for a reply return without one.
 	Peer &p = peer();
 	std::lock_guard<SimLock> lk(p.mu);
 	p.connect_status = 0;
 	p.disconnect_status = 0;
 	p.client = -1;
-	p.awaiting = false;
+	p.pending.abandon_all();
 	p.last.clear();
 }
